The failure dialogs of the host re-check can leave the user without an explanation. The host-check failure dialog passes on whatever error lines it is given: blank ones take up empty rows, and when no readable line is there it shows a title with nothing under it. A result dialog whose failure title has no translation may show the raw key. Blank error lines should be left out, the host check's general failure message should appear when no error is readable, and a missing failure title should use the host check's failure title.

Two builders here describe a failure. The failure branch of recoveryResultOptions looks up a title and a message by key word, and hostCheckFailureOptions puts a fixed title above the error lines it receives. Both set the error picture and kFailureTitleColor. Neither checks whether the result tells the user anything, and that is the weakness I want to fix.

In hostCheckFailureOptions the whole explanation depends on the lines argument. The present code moves it straight into moreLines and leaves message unset. The message dialog deliberately keeps empty texts in moreLines, so it will not clean them up for us. An error with an empty text therefore becomes an empty row, and an empty list produces a title, a picture and a button with no explanation between them.

Take the list with an empty text, then "first host: timed out", then three spaces. Today moreLines holds all three entries, and two of them show nothing. With the new lines, moreLines holds only "first host: timed out", and message stays unset because there is still a readable error. The surviving line is exactly the text that was passed in, because trimmed() is used only to test for blankness.

Now take an empty list, or a list holding only blanks. Today message is unset, so nothing is said below the title. With the new lines, moreLines ends up empty and the text of host_get_failed_msg goes into message. That key already belongs to the host check and is already named in the l10n-keys comments, so no new translation is needed.

If host_get_failed_msg has no text either, I leave message unset instead of showing its key. This is why I look it up with translatedOrEmpty and assign it only when the result is not empty. In that case the dialog is no worse than it is now, and a raw key never appears as if it were an explanation.

The title of the result dialog has a different problem. The failure branch calls translated, which passes std::nullopt, so a key without a text is left to translate. The seam's documented behaviour before the tables exist is to return the key itself, and the real tables probably do the same. A user whose reset failed could then read "brain_reset_failed_title" in red at the top of the dialog.

The new order is the key word's own failure title, then host_get_failed_title, then what translated gives for the key word's own key. Suppose host_get_failed_title is "Check failed" and brain_reset_failed_title has no text. Today the title is probably "brain_reset_failed_title"; afterwards it is "Check failed". When the key word has its own title, that title is found first and nothing changes. The host check's title is a fair substitute, because both key words name results of the same re-check.

translateFirst looks like the obvious tool for this, since the button label in hostCheckFailureOptions already uses it. However, it returns the last key when none has a text. For "brain_reset" without any translations, the title would become "host_get_failed_title" instead of the key word's own key. That would change the result in an untranslated program and name the wrong key to whoever looks for the missing text. Two lookups with an empty default, followed by translated, keep the present last resort.

I do not extend the substitution to the message of recoveryResultOptions. The header promises that this message is empty when it is missing, and under a title that names the failure the dialog still makes sense. The host check's message under a reset's own title could also describe the wrong operation. Success texts stay as they are too, because a failure text would be plainly wrong there.

Both failure builders need the same title, picture and colour, so I put those three in one helper that takes the key word. This keeps the title rule in one place. For "host_get" the own key and the substitute are the same, so a missing title is looked up twice before the last resort; that costs one harmless extra lookup on a rare path. The success branch still sets no title colour.

Blank lines have to be removed before the emptiness check, otherwise a list of blanks would count as an explanation. I keep the order of the remaining lines and keep repeated ones, because two hosts can fail with the same text and the dialog promises one line per error. The std::remove_if and erase pair does this on the list already taken by value, and needs the <algorithm> header. The re-check moves its lines in, so the caller loses nothing by it.

Tests can check the option builders without showing a dialog. For the host check they should cover a mixed list, an empty list and a list of blanks, with and without a text for host_get_failed_msg. For the result dialog they should cover an own title, a missing own title with the host check's title present, and neither, which must still give the own key. One more check should confirm that a missing failure message stays empty.

@@ -5,6 +5,10 @@
  * keys. The two show coroutines hand their options and the navigation context to
  * showMessageDialog, wait until its task ends and drop the answer. The reset question and the
  * identity switch success are only built here.
+ *
+ * A failure set is built so that it says what went wrong as far as the texts allow: a missing
+ * failure title gives way to the host check's, and a host check without a readable error carries
+ * the host check's general failure message.
  */
 #include "app/recovery/recovery_dialogs.h"
 
@@ -12,6 +16,8 @@
 #include "app/shell/style/brand_style.h"
 #include "app/shell/style/material_icons.h"
 #include "app/shell/views/dialog_view.h"
+
+#include <algorithm>
 
 namespace velmor::app {
 
@@ -41,9 +47,43 @@
     return DialogView::icon(codePoint, size, currentBrandStyle().accentColor());
 }
 
+// The failure title of a key word, else the host check's. When neither has a text the outcome is
+// that of the key word's own key, so that the missing text can be told from the dialog.
+// translateFirst would answer with the host check's key there.
+QString failureTitle(const QString& keyWord)
+{
+    const QString ownKey = keyWord + QStringLiteral("_failed_title");
+    QString text = translatedOrEmpty(ownKey);
+    if (text.isEmpty())
+        text = translatedOrEmpty(QStringLiteral("host_get_failed_title"));
+    if (text.isEmpty())
+        text = translated(ownKey);
+    return text;
+}
+
+// What the failure dialogs share: the title, its colour and the error picture.
+MessageDialogOptions failureOptions(const QString& keyWord)
+{
+    MessageDialogOptions options;
+    options.title = failureTitle(keyWord);
+    options.topImage = DialogView::errorImage();
+    options.titleColor = QColor::fromRgba(kFailureTitleColor);
+    return options;
+}
+
+// The lines with something to read, unchanged and in their order. The message dialog keeps empty
+// texts, so blank ones have to go before it gets them. Repeated lines stay: each is an error.
+QStringList readableLines(QStringList lines)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines;
+}
+
 } // namespace
 
-// The texts of the re-check's result dialogs are looked up by key word and suffix.
+// The texts of the re-check's result dialogs are looked up by key word and suffix. Only the failure
+// title has a substitute (failureTitle); a missing message stays empty.
 // l10n-keys: host_get_success_title, host_get_success_msg, host_get_failed_title, host_get_failed_msg
 // l10n-keys: brain_reset_success_title, brain_reset_success_msg, brain_reset_failed_title, brain_reset_failed_msg
 // l10n-keys: host_get_failed_title, retry_hosts_check, popup_dismiss, reset_channel_source_title
@@ -56,11 +96,9 @@
         options.message = translatedOrEmpty(keyWord + QStringLiteral("_success_msg"));
         options.topImage = accentIcon(iconNamed(kCheckCircleIcon), 60.0);
     } else {
-        options.title = translated(keyWord + QStringLiteral("_failed_title"));
+        // Only a failure sets a title colour; the success branch leaves the option's default.
+        options = failureOptions(keyWord);
         options.message = translatedOrEmpty(keyWord + QStringLiteral("_failed_msg"));
-        options.topImage = DialogView::errorImage();
-        // Only a failure sets a title colour; the success branch leaves the option's default.
-        options.titleColor = QColor::fromRgba(kFailureTitleColor);
     }
     return options;
 }
@@ -75,13 +113,16 @@
 
 MessageDialogOptions hostCheckFailureOptions(QStringList lines)
 {
-    MessageDialogOptions options;
-    options.title = translated(QStringLiteral("host_get_failed_title"));
-    // The error lines go into moreLines and message stays unset, so the title is followed by the
-    // errors alone.
-    options.moreLines = std::move(lines);
-    options.topImage = DialogView::errorImage();
-    options.titleColor = QColor::fromRgba(kFailureTitleColor);
+    MessageDialogOptions options = failureOptions(QStringLiteral("host_get"));
+    // The error lines go into moreLines. While there is one to read, message stays unset, so the
+    // title is followed by the errors alone.
+    options.moreLines = readableLines(std::move(lines));
+    if (options.moreLines.isEmpty()) {
+        // No error says anything: the general message explains the title, if it has a text.
+        const QString generalMessage = translatedOrEmpty(QStringLiteral("host_get_failed_msg"));
+        if (!generalMessage.isEmpty())
+            options.message = generalMessage;
+    }
     options.showCloseButton = false;
     options.buttonLabel =
         shellSeams().translateFirst({QStringLiteral("retry_hosts_check"), QStringLiteral("popup_dismiss")});
